On a long run, the progress bar on standard error shows only a percentage, so the user cannot tell whether seconds or many minutes remain. Show the estimated time left beside it once a pass has run for a few seconds. Short runs should look as they do now.

UpdateProgress turns done and total into a whole percentage, returns early if it equals lastPercent, and otherwise redraws forty characters of bar followed by the number. No time is recorded anywhere in this: the session's progress fields are showProgress, lastPercent and progressDrawn. Someone filtering a large picture therefore has to time the bar by hand to judge how long it will take.

The estimate needs a starting point, and the obvious one, the start of the run, is wrong in two cases. The plug-in may do other work before its first progress call, and it may report several passes, each counting up afresh. I therefore start the clock at the first percentage drawn and restart it whenever the percentage falls. I also remember the percentage at that moment, because a pass need not begin at 0. The time left is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since the pass began. I use steady_clock so that a change of the system time cannot distort it.

Suppose a pass starts at 0 and reaches 40 after 60 seconds. Today the line ends in " 40%"; with the estimate it ends in " 40%  1:30 left". If a later pass begins at 5 and reaches 25 after 10 seconds, the gain is 20 and the rest is 75, which gives 37.5 seconds, shown as 0:38. Dividing by 25 instead would give 30 seconds, which is too optimistic.

The divisor cannot be zero: the call that starts the clock has zero elapsed seconds and so stays below the three-second threshold, and any later call in the same pass has a higher percentage. At 100 no estimate is shown. Since the text can become shorter or vanish, each redraw now also erases to the end of the line, which is invisible on a terminal but does add an escape sequence to captured output. The estimate is refreshed only when the percentage changes, as the bar is. A test should pin down that a quick run shows no time, that a slow one does, and that a falling percentage drops the old estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -86,6 +87,9 @@
     // The plug-in shows its dialog: a Ctrl-C is handed over once (see TestAbort).
     bool dialog = false;
     int lastPercent = -1;
+    // Where the plug-in's present pass began: its first percentage, and when.
+    int passPercent = 0;
+    std::chrono::steady_clock::time_point passStart;
     bool progressDrawn = false;
 };
 
@@ -610,12 +614,26 @@
     if (!s || !s->showProgress || total <= 0) return;
     int percent = int(std::clamp<int64_t>(int64_t(done) * 100 / total, 0, 100));
     if (percent == s->lastPercent) return;
+    const auto now = std::chrono::steady_clock::now();
+    // A percentage that falls is the start of another pass, timed on its own.
+    if (s->lastPercent < 0 || percent < s->lastPercent) {
+        s->passPercent = percent;
+        s->passStart = now;
+    }
+    // The time left at the pass's pace so far, once it ran long enough to tell.
+    constexpr double kPaceSeconds = 3;
+    const double seconds = std::chrono::duration<double>(now - s->passStart).count();
+    char left[64] = "";
+    if (percent < 100 && seconds >= kPaceSeconds) {
+        const long rest = std::lround(seconds * (100 - percent) / (percent - s->passPercent));
+        std::snprintf(left, sizeof left, "  %ld:%02ld left", rest / 60, rest % 60);
+    }
     s->lastPercent = percent;
     char bar[41];
     int filled = percent * 40 / 100;
     for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
     bar[40] = 0;
-    std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
+    std::fprintf(stderr, "\r[%s] %3d%%%s\033[K", bar, percent, left);
     std::fflush(stderr);
     s->progressDrawn = true;
 }
